The plug-in dialog tests find a row in several different ways, and some of these give no clear message when the expected row is missing. They also leave gaps. The refused-tick cases change only one row per close, so nothing shows whether a refusal costs the user the other changes made at the same time. No case checks which of two copies of one display the workspace chooser offers after the manager swaps them. Rows should be found by library location, with a clear failure. Both situations should be covered, the mixed close from the Close button and from the title bar.

The manager's list identifies a library by the text of column 2, its location. Two rows can share a GUID and a description, so the location is the safe key for a test that wants one particular row. The tests already know this, but each expresses it in its own way: a loop that sets the current item when the text matches, a loop that computes a check state from the text, a lambda that builds strings such as path plus "=1", and a conditional that picks between row 0 and row 1.

These forms fail differently when the row is absent. In the delete test, the loop over the rows finds no match, no current item is set, and DeleteSelected runs anyway on whatever selection there is. The test would probably fail later on the registry's entries, but that failure would be about the table and not about the missing row. In the refused-tick test, the conditional falls back to row 1 when row 0 does not match, and only the ASSERT_EQ after it catches a wrong row.

I want one lookup that takes the dialog and the path and counts the matching rows. It expects exactly one and prints the path otherwise. Counting also catches a duplicated row, which the present loops accept: the delete test would take the last of two matches, and the string list's contains would be satisfied by either. The lookup returns a null pointer unless exactly one row matches, so no caller goes on with an ambiguous row.

On top of it I add a small function that sets a row's check box by path and another that reads it. Both tolerate a null row, because the lookup has already recorded the failure. The reader returns false for a missing row, which could look like a passing EXPECT_FALSE, but the recorded failure still fails the test. Where a test needs the row itself, as the delete and refused-tick tests do, it asserts that the pointer is not null before using it.

These helpers belong in the fixture and can be static, since they need only the dialog and a path. A free function in the shared test support header would also work, but nothing outside these dialog tests has an obvious use for it, and the header would then have to know the dialog. The lookup uses EXPECT_EQ and not ASSERT_EQ because the fatal form can only be used in a function that returns void.

The two ways of closing deserve the same treatment. The refused-tick test has a lambda whose conditional needs a cast to void, because close returns a bool and reject returns nothing, and a comment has to explain it. A fixture function with a plain if says the same without the cast. The lambda in that test stays as a one-line shorthand, so the two close calls after it keep their form.

The swap test changes slightly when it uses the new setter. At present it sets the boxes in list order. With the copy's row first, both rows are ticked for a moment; with the enabled row first, neither is. The new lines always tick the copy and then untick the other library, so the moment with both boxes ticked occurs in both row orders. That is the state in which a dialog might wrongly ask something. The final ticks before the close are the same as today in both orders.

The check after the restart in the swap test keeps its meaning. Today it looks for the copy's path with "=1" and the other path with "=0" in a string list. The new form asks whether the copy's row is ticked and the other one is not. On top of that it requires one row for each path, so it is stricter, and the lambda that built the strings has no remaining use.

The larger gap is what one close does with several changes. The refused-tick test loads two rows and ticks one of them, so a refusal never competes with another change. The dialog's interface says that closing applies the unticks first and then the ticks, that a refused tick is taken off its row, and that the dialog then stays open. A dialog that dropped the remaining ticks at the first refusal would pass a test with a single ticked row.

For the new case I start with a.so, an alert handler, disabled; j.so, which is no plug-in, also disabled; and b.so, the display, enabled. The test ticks a.so and j.so, unticks b.so and closes. I expect one message box saying that j.so was not enabled because it is not a valid plugin, a dialog that is still visible, and boxes that read ticked for a.so and unticked for j.so and b.so. A second close hides the dialog without another box, and the cache then holds 1 for a.so and 0 for j.so and b.so. The present two-row case loads 0 for j.so and 1 for b.so and only ever tries to change j.so.

I check the table and the cache after the second close only. Whether the accepted changes reach the cache during the refused close is a detail I do not want to fix here, while the result once the dialog has gone is what the user relies on. After the first close I check only the message, the visibility and the boxes. I also avoid a case with two refused ticks, because whether those share one box or get two is not something I can state from the interface. The case runs once through reject and once through close, since both routes must apply the boxes.

The chooser is the other place where a wrong copy would hurt. Two copies of one display have the same description, so a disabled copy in that list could not be told apart by its text, and choosing it would give the wrong path. The chooser is documented to offer enabled displays only, and the chooser test before the new one ends by checking a chosen path equal to displayPath. It probably never has a disabled display in the table, so a missing filter on the enabled flag would go unnoticed.

The new chooser case therefore goes through three states with the manager: b.so enabled, then a.so enabled, then neither. For b.so the chooser must list one row named "Test Display" and give displayPath. After the swap it must still list one row, now giving the path of a.so. With both unticked it must list nothing, and accepting must leave the chosen path empty. In the second state b.so has already been loaded and identified in this run, so only its enabled flag keeps it out of the list, which is exactly the condition I want to pin down.

That case holds a MessageBoxRecorder throughout and expects it to stay empty. The swap is legitimate, so no question belongs there, and a real box would block the run. The manager is closed with reject without being shown, which is enough to apply the boxes, and a fresh chooser is made in each step so that it reads the table as the manager has just left it. Nothing in the dialogs or the registry has to change for any of this.

@@ -50,6 +50,39 @@
     }
     // Clearing here as well means a test that fails part way leaves no entries for the next one.
     void TearDown() override { registry.Clear(); }
+    // The dialog's row for a library, found by its location: rows may share a GUID and a
+    // description. A library with no row, or with more than one, fails the test by its path.
+    static QTreeWidgetItem* RowOf(const CPluginsDlg& dlg, const QString& path)
+    {
+        QTreeWidgetItem* found = nullptr;
+        int rows = 0;
+        for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
+            if (dlg.List()->topLevelItem(i)->text(2) != path)
+                continue;
+            found = dlg.List()->topLevelItem(i);
+            ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows for " << qPrintable(path);
+        return rows == 1 ? found : nullptr;
+    }
+    static void Tick(const CPluginsDlg& dlg, const QString& path, bool on)
+    {
+        if (QTreeWidgetItem* row = RowOf(dlg, path))
+            row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    static bool IsTicked(const CPluginsDlg& dlg, const QString& path)
+    {
+        const QTreeWidgetItem* row = RowOf(dlg, path);
+        return row && row->checkState(0) == Qt::Checked;
+    }
+    // The user's two ways out of the dialog: the title bar's close and the Close button.
+    static void Close(CPluginsDlg& dlg, bool titleBar)
+    {
+        if (titleBar)
+            dlg.close();
+        else
+            dlg.reject();
+    }
     CPluginRegistry& registry = CPluginRegistry::Instance();
     QString displayPath;
 };
@@ -281,9 +314,9 @@
         CPluginsDlg dlg;
         // Rows are picked by their location column, since both rows carry the same GUID and
         // description.
-        for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i)
-            if (dlg.List()->topLevelItem(i)->text(2) == displayPath)
-                dlg.List()->setCurrentItem(dlg.List()->topLevelItem(i));
+        QTreeWidgetItem* row = RowOf(dlg, displayPath);
+        ASSERT_NE(row, nullptr);
+        dlg.List()->setCurrentItem(row);
         // Deleting the enabled row removes that library alone; the disabled copy stays registered
         // and disabled.
         dlg.DeleteSelected();
@@ -305,14 +338,6 @@
     const QByteArray copyRow = "0," + copy.toUtf8() + "\n", shippedRow = "1," + displayPath.toUtf8() + "\n";
     const QByteArray identity = ";PluginIdentity={7E570D15-0000-4000-8000-000000000001},512,3," + copy.toUtf8() +
                                 ",Test Display\n";
-    // Each row as location=ticked, in the list's order.
-    const auto ticksOf = [](const CPluginsDlg& dlg) {
-        QStringList rows;
-        for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i)
-            rows << dlg.List()->topLevelItem(i)->text(2) + "=" +
-                        (dlg.List()->topLevelItem(i)->checkState(0) == Qt::Checked ? "1" : "0");
-        return rows;
-    };
     // The swap is run with the rows in both orders, so the outcome cannot depend on which row is
     // applied first.
     for (const bool copyFirst : {true, false}) {
@@ -325,12 +350,10 @@
             CPluginsDlg dlg;
             ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
             EXPECT_EQ(dlg.List()->topLevelItem(0)->text(2), copyFirst ? copy : displayPath);
-            for (int i = 0; i < 2; ++i) {
-                QTreeWidgetItem* row = dlg.List()->topLevelItem(i);
-                // Both ticks are changed before Close, so for a moment both rows could be ticked;
-                // the test expects no question about that.
-                row->setCheckState(0, row->text(2) == copy ? Qt::Checked : Qt::Unchecked);
-            }
+            // The copy is ticked before the other is unticked, so for a moment both rows are
+            // ticked; the test expects no question about that.
+            Tick(dlg, copy, true);
+            Tick(dlg, displayPath, false);
             // The dialog is shown first so that isVisible afterwards tells whether Close really
             // hid it.
             dlg.show();
@@ -356,9 +379,8 @@
             EXPECT_EQ(e.guid, display) << qPrintable(e.path);
         }
         CPluginsDlg reopened;
-        const QStringList ticks = ticksOf(reopened);
-        EXPECT_TRUE(ticks.contains(copy + "=1")) << ticks.join(' ').toStdString();
-        EXPECT_TRUE(ticks.contains(displayPath + "=0")) << ticks.join(' ').toStdString();
+        EXPECT_TRUE(IsTicked(reopened, copy));
+        EXPECT_FALSE(IsTicked(reopened, displayPath));
     }
 }
 
@@ -392,14 +414,11 @@
         ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
         // The row is found by its location because the list's order is not fixed by the cache's
         // order.
-        QTreeWidgetItem* row = dlg.List()->topLevelItem(0)->text(2) == c.ticked ? dlg.List()->topLevelItem(0)
-                                                                               : dlg.List()->topLevelItem(1);
-        ASSERT_EQ(row->text(2), c.ticked);
+        QTreeWidgetItem* row = RowOf(dlg, c.ticked);
+        ASSERT_NE(row, nullptr);
         row->setCheckState(0, Qt::Checked);
         dlg.show();
-        // The two branches of the conditional have to be of the same type, so close()'s result is
-        // turned into void.
-        const auto close = [&] { c.titleBar ? void(dlg.close()) : dlg.reject(); };
+        const auto close = [&] { Close(dlg, c.titleBar); };
         // The first close is refused: one message box names the row and the reason, the row is
         // unticked and the dialog stays visible.
         close();
@@ -416,6 +435,45 @@
         close();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+}
+
+// One close carries a tick that can be applied, one that cannot and an untick. The refusal
+// concerns its own row alone: the other two changes hold once the dialog has closed.
+TEST_F(PluginsDlgTest, ARefusedTickLeavesTheOtherChangesOfTheSameCloseInForce)
+{
+    const QString alert = InstallTestPlugin("recording_alert", "a.so");
+    const QString junk = InstallTestPlugin("not_a_plugin", "j.so");
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "closed from the title bar" : "closed with the Close button");
+        registry.Clear();
+        WriteCache("[Plugins]\nVersion=1.00\n0," + alert.toUtf8() + "\n0," + junk.toUtf8() + "\n1," +
+                   displayPath.toUtf8() + "\n");
+        registry.LoadCache();
+        MessageBoxRecorder boxes;
+        CPluginsDlg dlg;
+        ASSERT_EQ(dlg.List()->topLevelItemCount(), 3);
+        Tick(dlg, alert, true);
+        Tick(dlg, junk, true);
+        Tick(dlg, displayPath, false);
+        dlg.show();
+        Close(dlg, titleBar);
+        // Only the library that is no plug-in is told of, and only its row loses the tick.
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, junk + " was not enabled: it is not a valid plugin.");
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(IsTicked(dlg, alert));
+        EXPECT_FALSE(IsTicked(dlg, junk));
+        EXPECT_FALSE(IsTicked(dlg, displayPath));
+        Close(dlg, titleBar);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        for (const auto& e : registry.Entries())
+            EXPECT_EQ(e.enabled, e.path == alert ? 1 : 0) << qPrintable(e.path);
+        const QByteArray cache = ReadCache();
+        EXPECT_TRUE(cache.contains("\n1," + alert.toUtf8() + "\n")) << cache.toStdString();
+        EXPECT_TRUE(cache.contains("\n0," + junk.toUtf8() + "\n")) << cache.toStdString();
+        EXPECT_TRUE(cache.contains("\n0," + displayPath.toUtf8() + "\n")) << cache.toStdString();
     }
 }
 
@@ -497,6 +555,34 @@
     // With a row chosen, OK gives that library's path and accepts the dialog.
     EXPECT_EQ(dlg.ChosenPath(), displayPath);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Two copies of one display carry the same name, so a disabled one in the chooser could not be told
+// from the enabled one: only the copy the manager left enabled is offered.
+TEST_F(PluginsDlgTest, WorkspacePluginsFollowsTheCopyTheManagerEnables)
+{
+    const QString copy = InstallTestPlugin("test_display", "a.so");
+    registry.Clear();
+    WriteCache("[Plugins]\nVersion=1.00\n0," + copy.toUtf8() + "\n1," + displayPath.toUtf8() + "\n");
+    registry.LoadCache();
+    MessageBoxRecorder boxes;
+    // The library ticked at each step; empty when neither copy is.
+    for (const QString& enabled : {displayPath, copy, QString()}) {
+        SCOPED_TRACE(enabled.toStdString());
+        CPluginsDlg manager;
+        Tick(manager, copy, enabled == copy);
+        Tick(manager, displayPath, enabled == displayPath);
+        Close(manager, false);
+        CWorkspacePluginsDlg chooser;
+        ASSERT_EQ(chooser.List()->count(), enabled.isEmpty() ? 0 : 1);
+        if (!enabled.isEmpty()) {
+            EXPECT_EQ(chooser.List()->item(0)->text(), "Test Display");
+            chooser.List()->setCurrentRow(0);
+        }
+        chooser.accept();
+        EXPECT_EQ(chooser.ChosenPath(), enabled);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Focus makes a row current without selecting it: OK and the manager's buttons act on a
